Names made from chapter and book titles are changed without a word. Characters are replaced or dropped, ends are trimmed, long names are cut, a "_" appears after a device name, or a chapter file gets its number alone. When an exported file's name differs from its title, nothing says which rule did it.

Please add diagnostic output that gives the name, the result and the reasons, with counts, and that distinguishes the character limit from the byte limit. Names that need no change should add no noise. The output should be off by default, because titles are the author's own text, and be switchable through Qt's logging rules. The resulting file names must stay exactly the same.

CleanStem applies several rules in one pass and returns only the finished string. A lone surrogate hits `continue`, a control character becomes a space, and a character that FullWidthFor knows becomes its wide form. After that the start is trimmed, the length is cut, and trailing dots and blanks are chopped. None of these steps leaves a trace, so whoever asks why a file is called what it is has to replay the rules by hand.

The cut is the hardest step to explain afterwards. The loop breaks when `characters + 1 > most_characters` or when `bytes > most_bytes`, and both cases end in the same `truncate`. A long Latin title and a long Chinese title therefore run into different limits, yet the result does not say which one applied. The break is the one place where this is known, so I record it there.

I count what happens in a small struct, StemChanges, and report once at the end of CleanStem. Logging inside each branch would be less code, but a title with five colons would then give five lines, and none of them could show the final stem. With one line per name, the input, the result and the reasons stand together. LogChanges skips the counters that are zero and prints nothing when all of them are, so an ordinary title such as "第一章" stays quiet.

For the channel I use a QLoggingCategory, since the file already builds on QtCore and the category brings its own switch. The threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Two things speak for that default. Titles are the author's private text and should not land in a log unasked, and replacing a colon is normal work, not something that deserves a warning. LogChanges checks `isDebugEnabled()` before it builds any text, so with the category off the extra cost is a few integer increments per name.

Take the name "\tA:B." passed to SafeFileStem. At present the tab becomes a space and is trimmed, the colon becomes "：", the final dot is chopped, and the caller gets "A：B" with no explanation. With the new lines the caller still gets "A：B". With the category enabled, one message shows both strings and reports one control character made a space, one character made full-width, one unit trimmed at the start and one trimmed at the end. The tab is counted twice, as a control character and as a trimmed blank. I accept that, because both rules really did act on it.

For the limits, take a name of 300 times 字 as the first of 5 chapters. The number is four digits wide, so CleanStem receives 95 characters and 195 bytes. Each 字 takes 3 bytes, so 65 of them fill the 195 bytes exactly, and the 66th breaks the loop on bytes while the character count is still within bounds. The stem is 65 characters long both before and after this change. The new message adds that 235 units were cut by the byte limit. If one code point exceeds both limits at once, the message names the character limit, since that test comes first in the condition.

The counts at the ends and at the cut are in UTF-16 units, because they come from QString sizes and indexes. A character outside the BMP therefore counts as two when it is cut off. Converting to code points would need another walk over the discarded tail just for a log line, so I label the numbers as units instead.

Two decisions fall outside CleanStem and need their own messages. SafeFileStem inserts the "_" after a device name, so "con.txt" becomes "con_.txt" although CleanStem changed nothing, and only a message at the insertion can explain it. NumberedFileName leaves out the stem when it is empty. For an empty chapter name no counter moves either, so the message there gives the number and the original name. For a name like "..." both messages appear, first the three trimmed units and then the number standing alone.

The returned strings must not move, because txt_export.cpp names each chapter file through NumberedFileName and the export window builds its stem from the title field with SafeFileStem. The conditions and the order of the steps therefore stay as they are, and the counters only observe them. QDebug quotes and escapes strings, so control characters and lone surrogates in the original name should come out as readable escapes and not disturb the log.

The existing expectations on stems and file names already guard the results and should pass as they are. A test of the messages can enable the category with `QLoggingCategory::setFilterRules` and collect output through `qInstallMessageHandler`. It should pin down that a clean name gives no message, that a character cut and a byte cut are told apart, and that "con.txt" gives the device message. It should also check that nothing is printed while the category has its default setting. I would match on the key words and counts rather than whole lines, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 #include "novel_export/file_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cassert>
 
@@ -44,21 +46,59 @@
 
 bool IsDotOrBlank(QChar c) { return c == u'.' || c.isSpace(); }
 
+// Tells why a file's name differs from the chapter's or book's. Those are the author's own words,
+// so it is silent until a logging rule sets "novel_export.file_names.debug=true".
+Q_LOGGING_CATEGORY(FileNamesLog, "novel_export.file_names", QtInfoMsg)
+
+// What CleanStem did to a name. Trims and cuts are counted in UTF-16 units.
+struct StemChanges {
+  qsizetype blanked = 0;  // control characters
+  qsizetype widened = 0;  // characters Windows refuses
+  qsizetype dropped = 0;  // lone surrogates
+  qsizetype trimmed_start = 0;
+  qsizetype cut_by_characters = 0;
+  qsizetype cut_by_bytes = 0;
+  qsizetype trimmed_end = 0;
+};
+
+// One message for a name that was changed, none for a name that was fine.
+void LogChanges(QStringView name, const QString& stem, const StemChanges& changes) {
+  if (!FileNamesLog().isDebugEnabled()) return;
+  QStringList reasons;
+  const auto add = [&reasons](qsizetype count, const char* what) {
+    if (count > 0) reasons << QString::number(count) + u' ' + QLatin1String(what);
+  };
+  add(changes.blanked, "control characters made spaces");
+  add(changes.widened, "characters made full-width");
+  add(changes.dropped, "lone surrogates dropped");
+  add(changes.trimmed_start, "units trimmed at the start");
+  add(changes.cut_by_characters, "units cut by the character limit");
+  add(changes.cut_by_bytes, "units cut by the byte limit");
+  add(changes.trimmed_end, "units trimmed at the end");
+  if (reasons.isEmpty()) return;
+  qCDebug(FileNamesLog) << "name" << name << "became stem" << stem << "with"
+                        << qUtf8Printable(reasons.join(QLatin1String(", ")));
+}
+
 // SafeFileStem without its care for device names.
 QString CleanStem(QStringView name, int most_characters, int most_bytes) {
   QString safe;
   safe.reserve(name.size());
+  StemChanges changes;
   for (qsizetype at = 0; at < name.size(); ++at) {
     const QChar c = name[at];
     if (c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
       safe += c;
       safe += name[++at];
     } else if (c.isSurrogate()) {
+      ++changes.dropped;
       continue;
     } else if (IsControl(c.unicode())) {
       safe += u' ';
+      ++changes.blanked;
     } else if (const char16_t wide = FullWidthFor(c.unicode())) {
       safe += QChar(wide);
+      ++changes.widened;
     } else {
       safe += c;
     }
@@ -73,11 +113,20 @@
     const char32_t code =
         pair ? QChar::surrogateToUcs4(safe[end], safe[end + 1]) : safe[end].unicode();
     bytes += Utf8Bytes(code);
-    if (characters + 1 > most_characters || bytes > most_bytes) break;
+    const bool too_many = characters + 1 > most_characters;
+    if (too_many || bytes > most_bytes) {
+      (too_many ? changes.cut_by_characters : changes.cut_by_bytes) = safe.size() - end;
+      break;
+    }
     end += pair ? 2 : 1;
   }
   safe.truncate(end);
-  while (!safe.isEmpty() && IsDotOrBlank(safe.back())) safe.chop(1);
+  while (!safe.isEmpty() && IsDotOrBlank(safe.back())) {
+    safe.chop(1);
+    ++changes.trimmed_end;
+  }
+  changes.trimmed_start = start;
+  LogChanges(name, safe, changes);
   return safe;
 }
 
@@ -89,7 +138,10 @@
   const qsizetype dot = safe.indexOf(u'.');
   qsizetype device_end = dot < 0 ? safe.size() : dot;
   while (device_end > 0 && safe[device_end - 1].isSpace()) --device_end;
-  if (IsReservedDeviceName(QStringView(safe).first(device_end))) safe.insert(device_end, u'_');
+  if (IsReservedDeviceName(QStringView(safe).first(device_end))) {
+    safe.insert(device_end, u'_');
+    qCDebug(FileNamesLog) << "stem" << safe << "has a _ after a device name Windows keeps";
+  }
   return safe;
 }
 
@@ -100,7 +152,12 @@
   // After the number no name is a device's.
   const QString stem = CleanStem(name, kMostStemCharacters - width - 1, kMostStemBytes - width - 1);
   QString file = number;
-  if (!stem.isEmpty()) file += u' ' + stem;
+  if (!stem.isEmpty()) {
+    file += u' ' + stem;
+  } else {
+    qCDebug(FileNamesLog) << "file" << number << "has its number alone, nothing is left of name"
+                          << name;
+  }
   return file.append(extension);
 }
 
